The recording tests check what a recording holds, but not where the reader says it stops. The line of the last key press and the line that was cut off go unchecked, and so does feeding the reader one line at a time. Pin these down: for a game still being written, for a last line cut at any byte within a press or an exit, for a recording with no presses, and for damaged lines, whose complaint must match the whole-text one. A recording cut within its start time must be refused. A wrong line number would mislead whoever repairs or resumes a recording.

The tests around ParseRecording compare the clock, the presses, the end and the endsInACutLine flag. Recording carries two more members, lastKeyLine and cutLine, which say where in the file the keys stop and where the broken line is. No check reads either of them, so a reader that counts from zero, or forgets the two lines of the start, passes every present check.

The second need is the way in. The header declares RecordingReader with Line and Finish, and it describes ParseRecording as a whole text sent through that reader. The tests only ever hand over a whole text. The contract of Line, in particular its cut argument for a last line without a line break, is therefore exercised only through whatever splitting ParseRecording does.

I add a small helper, ReadLineByLine, that does the splitting in the test. It finds the next newline, passes the part before it with cut false, and passes what remains with cut true when there is no newline. Each line goes in as a temporary std::string, because a program reading a file reuses or drops its line buffer. If the reader ever kept a view into a line, a run under an address sanitizer would then have a chance to catch it.

The simple alternative is to write separate expectations for the line-by-line way. That would double every list of expected values, and the two lists could drift apart. ExpectSameLineByLine instead takes the Recording that the whole text gave and compares all six members with the line-by-line result. The expected values stay in one place, next to the text they belong to, and the comparison covers lastKeyLine and cutLine along with the rest.

The written game gives the first concrete number. Its presses vector holds eleven entries, and the header and the clock take lines 1 and 2, so the last press stands on line 13. Under the present lines a lastKeyLine of 11 or 12 goes unnoticed. With the new check, read.lastKeyLine has to equal presses.size() + 2, which is 13, although the exit line follows on line 14.

The loop that writes those presses already reads the file back after each Add, but it only looks for a newline at the end and for the text of the press. The comment there says that a killed game leaves its lines behind, and the useful form of that promise is that the file so far can be parsed. I therefore parse sofar on every pass. Its last press must be the one just added, there must be no end and no cut line, and lastKeyLine must be the number of presses plus two. I assert that presses is not empty before calling back(), so that a failure there is reported instead of running into undefined behaviour.

The existing test with a cut last line checks that one press survives, with tick 5. The text has the header, the clock, that press and the broken line, so the right answers are 3 for lastKeyLine and 4 for cutLine. At present a cutLine of 3 would pass. I add both numbers there and run the same text through the line-by-line way.

That test cuts at one point only, inside a member name. Other points are more tempting for a careless reader. For the exit line {"tick":9,"exit":143}, a cut after 18 characters leaves {"tick":9,"exit":1, where a lenient parser could take the status to be 1. The new test cuts a press line and an exit line after every byte short of the full line. For each cut it expects one press, no end, lastKeyLine 3 and cutLine 4. The press line uses \u00e9, so some of the cuts also fall inside an escape.

I stop one byte short of the full line on purpose. A complete object that lacks only its newline is a different question. The header says that a line cut off midway is left out, and a line that lost only its line break is arguably not cut midway. I do not want a test to settle that by accident, so the loop condition is length < last.size(). A length of zero is excluded too, because the text then ends in a newline and nothing is cut.

A recording without a press needs its own case, because lastKeyLine then has no press to point at. The header defines it as the line of the start time, which is line 2. The new test checks this for a whole start and for a start followed by a broken press line, where cutLine must be 3. It also cuts the clock line itself. Finish is documented to throw for a recording without its start, so I expect std::invalid_argument there, but I leave the wording open because no existing text fixes it.

The table of damages gains two entries. The first is a half-written press line that does end in a newline. It is damage on line 3, not a cut, because only a last line without a line break can be cut. The second puts the same broken line before a genuinely cut one and still expects line 3 to be named as damaged. Together they keep the tolerance for a cut last line from leaking to earlier lines.

Every non-empty damage case should also give the same complaint when its lines arrive one at a time. Inside the existing catch block I compare the full message from ComplaintLineByLine with problem.what(), not only the beginning that the case spells out. If the line-by-line way accepts the text, the helper returns a sentence that cannot equal a complaint, so the comparison fails. I leave out the empty text because it has no line to give, and what Finish says then is not worth assuming here. The present prefix check stays as it is, and so does the ADD_FAILURE for a text that is read without complaint.

These expectations rest on the documented meaning of the reader's members and on the messages the table already requires. They should hold for the program as it stands, although that still has to be confirmed by running them. The only new include is <string_view>, for the helpers' parameters.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives a RecordingReader one line at a time. Each line is a string of its own that is gone after
+// the call, as when a file is read.
+Recording ReadLineByLine(std::string_view text) {
+  RecordingReader reader;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool cut = end == std::string_view::npos;
+    reader.Line(std::string(text.substr(0, end)), cut);
+    text.remove_prefix(cut ? text.size() : end + 1);
+  }
+  return reader.Finish();
+}
+
+// Expects `text` read line by line to give what it gave when read whole.
+void ExpectSameLineByLine(std::string_view text, const Recording& whole) {
+  const Recording read = ReadLineByLine(text);
+  EXPECT_EQ(read.clockHundredths, whole.clockHundredths);
+  EXPECT_EQ(read.presses, whole.presses);
+  EXPECT_EQ(read.end, whole.end);
+  EXPECT_EQ(read.endsInACutLine, whole.endsInACutLine);
+  EXPECT_EQ(read.lastKeyLine, whole.lastKeyLine);
+  EXPECT_EQ(read.cutLine, whole.cutLine);
+}
+
+// What the reader says of the damage in `text`, given line by line.
+std::string ComplaintLineByLine(std::string_view text) {
+  try {
+    ReadLineByLine(text);
+  } catch (const std::invalid_argument& problem) {
+    return problem.what();
+  }
+  return "read without complaint";
 }
 
 // The presses are chosen for what could get lost on the way. Two pairs share a tick, so their
@@ -43,6 +78,13 @@
     const std::string sofar = ReadAll(path);
     EXPECT_EQ(sofar.back(), '\n');
     EXPECT_NE(sofar.find(RecordingPressLine(press)), std::string::npos);
+    // What is left behind can be read, up to this press.
+    const Recording partial = ParseRecording(sofar);
+    ASSERT_FALSE(partial.presses.empty());
+    EXPECT_EQ(partial.presses.back(), press);
+    EXPECT_EQ(partial.lastKeyLine, partial.presses.size() + 2);
+    EXPECT_FALSE(partial.end);
+    EXPECT_FALSE(partial.endsInACutLine);
   }
   // 143 is the status of a run stopped by SIGTERM, 128 + 15.
   writer.End({400, 143});
@@ -60,6 +102,8 @@
   EXPECT_EQ(read.presses, presses);
   EXPECT_EQ(read.end, (RecordedEnd{400, 143}));
   EXPECT_FALSE(read.endsInACutLine);
+  EXPECT_EQ(read.lastKeyLine, presses.size() + 2);  // the header and the clock come first
+  ExpectSameLineByLine(text, read);
 }
 
 TEST(Recording, ALastLineCutOffMidwayEndsTheRecording) {
@@ -73,6 +117,9 @@
   EXPECT_FALSE(read.end);
   ASSERT_EQ(read.presses.size(), 1u);
   EXPECT_EQ(read.presses[0].tick, 5);
+  EXPECT_EQ(read.lastKeyLine, 3u);
+  EXPECT_EQ(read.cutLine, 4u);
+  ExpectSameLineByLine(text, read);
 }
 
 TEST(Recording, DamageIsNamedWithItsLine) {
@@ -103,6 +150,8 @@
       {head + R"({"tick":9,"exit":256})" "\n", "line 3: the exit status 256 is not one from 0 to 255"},
       {head + R"({"tick":9,"exit":0,"press":"5"})" "\n", "line 3: expected"},
       {head + R"({"tick":9.5,"press":"5"})" "\n", "line 3: damaged"},
+      {head + R"({"tick":5,"pre)" "\n", "line 3: damaged"},
+      {head + R"({"tick":5,"pre)" "\n" R"({"tick":9,"pre)", "line 3: damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,8 +164,47 @@
       // Only as much of the message as the case spells out is compared, so a case may give just
       // its beginning.
       EXPECT_EQ(std::string(problem.what()).substr(0, c.message.size()), c.message) << problem.what();
+      // An empty text has no line to give.
+      if (!c.text.empty()) {
+        EXPECT_EQ(ComplaintLineByLine(c.text), problem.what());
+      }
     }
   }
+}
+
+// Cut after each of its bytes in turn, short of the whole line: no half-written number, key or
+// status may be taken for a value.
+TEST(Recording, ALastLineCutAtAnyByteIsLeftOut) {
+  const std::string before = RecordingHeaderLine() + "\n" + RecordingClockLine(100) + "\n" +
+                             R"({"tick":5,"press":"{enter}"})" "\n";
+  const std::string lastLines[] = {R"({"tick":9,"press":"\u00e9"})", R"({"tick":9,"exit":143})"};
+  for (const std::string& last : lastLines) {
+    for (std::size_t length = 1; length < last.size(); ++length) {
+      const std::string text = before + last.substr(0, length);
+      SCOPED_TRACE(text);
+      const Recording read = ParseRecording(text);
+      EXPECT_TRUE(read.endsInACutLine);
+      EXPECT_FALSE(read.end);
+      EXPECT_EQ(read.presses.size(), 1u);
+      EXPECT_EQ(read.lastKeyLine, 3u);
+      EXPECT_EQ(read.cutLine, 4u);
+      ExpectSameLineByLine(text, read);
+    }
+  }
+}
+
+TEST(Recording, WithoutAPressTheLastKeyLineIsTheStartTime) {
+  const std::string head = RecordingHeaderLine() + "\n" + RecordingClockLine(100) + "\n";
+  const Recording whole = ParseRecording(head);
+  EXPECT_TRUE(whole.presses.empty());
+  EXPECT_FALSE(whole.endsInACutLine);
+  EXPECT_EQ(whole.lastKeyLine, 2u);
+  const Recording cut = ParseRecording(head + R"({"tick":5,"pre)");
+  EXPECT_TRUE(cut.endsInACutLine);
+  EXPECT_EQ(cut.lastKeyLine, 2u);
+  EXPECT_EQ(cut.cutLine, 3u);
+  // Cut within the start time there is nothing to play back.
+  EXPECT_THROW(ParseRecording(RecordingHeaderLine() + "\n{\"clo"), std::invalid_argument);
 }
 
 }  // namespace
